The tests for refused writes check unevenly what happens when another user has changed or deleted the row. Posting to a deleted row accepts any database error, the refused deletions never look at the message, and most cases do not check that the data set stays in its state, on its row, with its rows. A table with a key has no case for a row deleted and made again under the same key. Check every refusal equally strictly, and cover that case for both a change and a deletion, so that a silent overwrite or a misleading error cannot slip through.

The refusals in these tests are all the same event: a `Post` or a `Delete` finds that its row is no longer the one that was read, and the operator must be told so. The present code checks that event in several different ways, and the strength of the check depends on which test one looks at. That unevenness is what I want to fix first.

The weakest place is in `RigaCancellataDaUnAltroUtente`. The other session deletes the row 'terzo', the test sets `importo` to 9, and `EXPECT_THROW(t->Post(), EDatabaseError)` is the whole check. `EDatabaseError` is the class for every failure of the database layer, and its `kind()` separates a changed record from a lost connection, a duplicate key or a generic failure. A `Post` that failed with `TTipoErroreDB::Generico` because its statement was malformed would satisfy this line.

The next weakness is the text. Only the first refusal, in `RigaCambiataDaUnAltroUtente`, checks that the message contains "modificato o cancellato da un altro utente". The other try blocks stop at `RecordCambiato`. The operator reads the message and not the kind, so a deletion refused with an unhelpful text would pass today.

The third weakness is what the data set looks like afterwards. `DataSet.h` says that the write to the server happens before the row store changes, and that raising keeps the data set in its state. One test checks `dsEdit` after a refused `Post`. After a refused `Delete` nothing is checked about the data set itself, so a row that vanished from the open table while still existing in the database would go unnoticed.

I put the whole expectation into one fixture method, `attendiRifiuto`. It records `State()`, `RecordCount()` and `RecNo()`, runs the write, requires an `EDatabaseError` of kind `RecordCambiato` with the known text, and then compares the three recorded values. The alternative is to add the missing lines to each try block, but that would repeat about ten lines at every refusal, and copies of that kind are how the checks came to differ.

The write is passed as a pointer to a member of `TDataSet`. `Post` and `Delete` are both public, take no arguments, return nothing and have no overloads, so `&TDataSet::Post` and `&TDataSet::Delete` are unambiguous, and they can be called through a `TUniTable*` because that class derives from `TDataSet`. A `std::function` with a lambda would work too, but it would allow arbitrary code inside the guarded block, and I want exactly one write there.

A shared check has one drawback: a failing expectation reports the line in the fixture and not the line of the test. I therefore pass a short description of the case and give it to `SCOPED_TRACE`, so every failure inside the method carries it. This replaces the separate failure texts in the try blocks. They appear only when a test fails, and the description gives the same information.

When the write goes through although it should be refused, the method records a failure and returns at once. Comparing the state and the row count after a successful write would only add noise. In `RigaCambiataDaUnAltroUtente` the present code uses `FAIL()`, which also leaves the test body, whereas now the test goes on to its later checks. It is still a failed test, so nothing is loosened.

In that same test I add one check of its own: after the refusal, `cognome` must still read "mio". The existing `dsEdit` expectation says in its message that the operator's change is still there, but it looks only at the state. Reading the field makes the test verify what the message claims. I keep the explicit `dsEdit` line as well, because the method compares the state with what it was before the write, while this line names the state that matters.

The gap in coverage concerns tables with a key. The existing keyed test covers a row rewritten unchanged and a row whose `cognome` changed only in case, and both times the operation is a `Post`. It never deletes a row and never meets a row that was replaced. Yet a key is precisely what lets a statement find a row that is not the one read: with no key the row id often gives the replacement away, but with a key the lookup succeeds and only the comparison of the values read protects the new row.

The new test uses that situation. The table is read with the row 'B', 'bianchi', 2, and then the other session deletes it and inserts 'B', 'neri', 2. The operator sets `importo` to 5 and posts. The key matches and `importo` still matches the value read, so `cognome` is the only difference, and it must be enough for a refusal. I keep `importo` equal on purpose, because then a condition built on the key and the edited field alone would write the 5 and fail the test. Under the present tests such a replaced row is never tried on a keyed table.

After `Cancel` the same open row still reads 'bianchi', and a `Delete` on it must be refused too. The database must then hold 'neri' with `importo` 2, which shows that neither attempt reached the row. The test then calls `Refresh`, locates 'B' again, sees 'neri' and deletes it. One row remains in the data set and in the table, and its key is 'A'. This last part matters because a layer that refused every deletion on a keyed table would pass the refusals alone. I locate the row again and do not rely on where `Refresh` leaves the cursor, since the old row no longer exists.

Both engines run the case. SQLite may give the new row the row id of the deleted one and PostgreSQL stores it in another place, but the expectation does not depend on that. `UniDataSet.h` states that a row is found by the key, or by the row id where there is no key, and must hold the values read. Either way 'neri' is not 'bianchi', so the write finds no row.

To see the difference on existing data, take the deleted row 'terzo' again. Today an `EDatabaseError` of any kind passes. With the shared check the kind must be `RecordCambiato`, the message must name the other user, the state must stay `dsEdit`, and the table must still show its three rows with the cursor on the same one. For the row 'primo', renamed to 'cambiato' by the other session, the refused `Delete` now also has to leave the data set browsing the same row, where today only the kind is compared.

In `RigaIdRiusatoDaUnAltraRiga` the comparisons of `contenuto()` with `atteso` stay where they are. They look at the database, while the shared method looks at the error and the open data set, so the two complement each other. The change touches only the tests. I expect all of it to hold with the program as it is, because each expectation follows from what the headers promise about refused writes.

@@ -25,6 +25,28 @@
         return t;
     }
 
+    // A Post or a Delete that must be refused because another user changed or deleted
+    // the row: the error says so, and the data set stays in its state, on its row, with
+    // all its rows. caso tells the failures of one call from those of another.
+    void attendiRifiuto(TUniTable* t, void (TDataSet::*scrittura)(), const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const TDataSetState stato = t->State();
+        const int righe = t->RecordCount();
+        const int posizione = t->RecNo();
+        try {
+            (t->*scrittura)();
+            ADD_FAILURE() << "the write was not refused";
+            return;
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.kind(), TTipoErroreDB::RecordCambiato);
+            EXPECT_TRUE(e.message().contains(QStringLiteral("modificato o cancellato da un altro utente")));
+        }
+        EXPECT_EQ(t->State(), stato);
+        EXPECT_EQ(t->RecordCount(), righe);
+        EXPECT_EQ(t->RecNo(), posizione);
+    }
+
     QStringList cognomi()
     {
         QStringList out;
@@ -112,13 +134,8 @@
     esegui(*altro, QStringLiteral("update soggetti set importo = 20 where cognome = 'secondo'"));
     t->Edit();
     t->FieldByName(QStringLiteral("cognome")).SetAsString(QStringLiteral("mio"));
-    try {
-        t->Post();
-        FAIL() << "the other user's change was overwritten";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.kind(), TTipoErroreDB::RecordCambiato);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("modificato o cancellato da un altro utente")));
-    }
+    attendiRifiuto(t, &TDataSet::Post, "change of a row changed by another user");
+    EXPECT_EQ(t->FieldByName(QStringLiteral("cognome")).AsString(), QStringLiteral("mio"));
     EXPECT_EQ(t->State(), dsEdit) << "the operator's change is still there to be cancelled";
     t->Cancel();
     // after reading again the change goes through
@@ -141,17 +158,12 @@
     esegui(*altro, QStringLiteral("delete from soggetti where cognome = 'terzo'"));
     t->Edit();
     t->FieldByName(QStringLiteral("importo")).SetAsFloat(9);
-    EXPECT_THROW(t->Post(), EDatabaseError);
+    attendiRifiuto(t, &TDataSet::Post, "change of a row deleted by another user");
     t->Cancel();
     // deleting a row changed meanwhile is refused too
     ASSERT_TRUE(t->Locate(QStringLiteral("cognome"), QStringLiteral("primo")));
     esegui(*altro, QStringLiteral("update soggetti set cognome = 'cambiato' where cognome = 'primo'"));
-    try {
-        t->Delete();
-        FAIL() << "a changed row was deleted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.kind(), TTipoErroreDB::RecordCambiato);
-    }
+    attendiRifiuto(t, &TDataSet::Delete, "deletion of a row changed by another user");
     db->ChiudiDataSet(t);
     EXPECT_EQ(cognomi(), (QStringList{QStringLiteral("cambiato"), QStringLiteral("secondo")}));
 }
@@ -196,22 +208,12 @@
     const QStringList atteso = contenuto();
     t->Edit();
     t->FieldByName(QStringLiteral("cognome")).SetAsString(QStringLiteral("mio"));
-    try {
-        t->Post();
-        ADD_FAILURE() << "the edit was written to another row";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.kind(), TTipoErroreDB::RecordCambiato);
-    }
+    attendiRifiuto(t, &TDataSet::Post, "change of a row whose id another row took");
     t->Cancel();
     EXPECT_EQ(contenuto(), atteso);
     // nor does deleting the row read remove the row that took its id
     ASSERT_TRUE(t->Locate(QStringLiteral("cognome"), letta));
-    try {
-        t->Delete();
-        ADD_FAILURE() << "another row was deleted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.kind(), TTipoErroreDB::RecordCambiato);
-    }
+    attendiRifiuto(t, &TDataSet::Delete, "deletion of a row whose id another row took");
     db->ChiudiDataSet(t);
     EXPECT_EQ(contenuto(), atteso);
 }
@@ -269,16 +271,46 @@
     esegui(*altro, QStringLiteral("update anagrafe set cognome = 'VERDI' where key1 = 'B'"));
     t->Edit();
     t->FieldByName(QStringLiteral("importo")).SetAsFloat(5);
-    try {
-        t->Post();
-        ADD_FAILURE() << "the other user's change was overwritten";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.kind(), TTipoErroreDB::RecordCambiato);
-    }
+    attendiRifiuto(t, &TDataSet::Post, "change of a row changed in case alone by another user");
     t->Cancel();
     db->ChiudiDataSet(t);
     EXPECT_EQ(valore(QStringLiteral("select cognome from anagrafe where key1 = 'B'")).toString(), QStringLiteral("VERDI"));
     EXPECT_DOUBLE_EQ(valore(QStringLiteral("select importo from anagrafe where key1 = 'B'")).toDouble(), 2);
+}
+
+// A row deleted and made again under the same key by another user is not the row read:
+// neither a change nor a deletion reaches it until the table is read again.
+TEST_P(Scrittura, TabellaConChiaveRigaRifattaConLaStessaChiave)
+{
+    esegui(QStringLiteral("create table anagrafe (key1 varchar(16) not null, cognome varchar(40) default '', "
+                          "importo decimal(15,5) default 0)"));
+    esegui(QStringLiteral("create unique index anagrafe_idx on anagrafe (key1)"));
+    esegui(QStringLiteral("insert into anagrafe (key1, cognome, importo) values ('A', 'rossi', 1)"));
+    esegui(QStringLiteral("insert into anagrafe (key1, cognome, importo) values ('B', 'bianchi', 2)"));
+    auto altro = nuovaSessione();
+    TUniTable* t = db->ApriTabella(QStringLiteral("anagrafe"), QString(), true, false, true, true);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->Locate(QStringLiteral("key1"), QStringLiteral("B")));
+    esegui(*altro, QStringLiteral("delete from anagrafe where key1 = 'B'"));
+    // same key and same amount: the surname alone tells the two rows apart
+    esegui(*altro, QStringLiteral("insert into anagrafe (key1, cognome, importo) values ('B', 'neri', 2)"));
+    t->Edit();
+    t->FieldByName(QStringLiteral("importo")).SetAsFloat(5);
+    attendiRifiuto(t, &TDataSet::Post, "change of a row made again under the same key");
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName(QStringLiteral("cognome")).AsString(), QStringLiteral("bianchi"));
+    attendiRifiuto(t, &TDataSet::Delete, "deletion of a row made again under the same key");
+    EXPECT_EQ(valore(QStringLiteral("select cognome from anagrafe where key1 = 'B'")).toString(), QStringLiteral("neri"));
+    EXPECT_DOUBLE_EQ(valore(QStringLiteral("select importo from anagrafe where key1 = 'B'")).toDouble(), 2);
+    // once read again the new row can be deleted, and it goes alone
+    t->Refresh();
+    ASSERT_TRUE(t->Locate(QStringLiteral("key1"), QStringLiteral("B")));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("cognome")).AsString(), QStringLiteral("neri"));
+    t->Delete();
+    EXPECT_EQ(t->RecordCount(), 1);
+    db->ChiudiDataSet(t);
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from anagrafe")).toInt(), 1);
+    EXPECT_EQ(valore(QStringLiteral("select key1 from anagrafe")).toString(), QStringLiteral("A"));
 }
 
 // Values the engine keeps more finely than they are read (microseconds, numerics of
